The fake-source tests of the Details window cover sorting, rates, drops and the graph, but not what the user decides about a device. Please cover that a device's Counted box and its tunnel choice (over a carrier, no tunnel, or left to Orvek) reach the source, with the choices for other devices kept. A choice lost there would silently change what is counted.

The opening comment sums up the fake-source part as sorting, rates, drops and the graph. These are all things the window reads from its source. The source interface also has a writing half: SetExcludedDevices and SetTunnels each take the complete set or map, not a single change. Whoever calls them must therefore merge the new choice into the ones already kept. If the window handed over only the device just touched, every other exclusion or tunnel would disappear, and the totals would change without any message.

The live tests probably exercise ticking and tunnels for one device at a time, and they need veth pairs and a capture helper. With a single choice in play, a lost neighbour does not show. A fake source is the better place: it can start with choices for other devices, and its m_excluded and m_tunnels can be compared whole after each step. I go through the window's own entry points, the model's Counted box by way of Tick and CDetailsDlg::SetTunnel. I do not search the context menu for action texts, because the subject is what reaches the source, not how the menu is worded. The dialog has to be shown first, because it takes rows from the sampler only while it is visible, and Tick needs a row to act on.

Take wlan0 excluded at the start. Unticking tun0 must leave the source with tun0 and wlan0. A window that passed on only the latest choice would leave just tun0, and no check in the fake-source part described by the present comment is about that. Ticking wlan0 again must then leave tun0 alone in the set. The first step also shows that the window took over the exclusion the source already held, instead of starting from an empty set.

Tunnels have three outcomes, and two of them are easy to confuse. With wg0 over eth0 already kept, naming eth0 as the carrier of tun0 must give both entries. An empty carrier must keep tun0 with an empty string, because that records the user's word that it is no tunnel. Forgetting the choice must remove the tun0 key and leave wg0. Comparing complete maps separates an empty value from a missing key, which a lookup defaulting to an empty string would not do.

SetTunnel is also documented to admit a device that was excluded. I leave that out of this test, because it still has to be checked whether the window or the source behind it does the admitting, and a plain fake would give a misleading answer if it is the source. For that reason the tunnel steps run before tun0 is unticked. The calls are expected to apply before they return, so no event loop has to run between a choice and its check. The opening comment gains the user's choices of devices, so that it still describes what the fake source is used for.

@@ -1,6 +1,6 @@
-// The Details window: sorting, rates, drops and the graph on a fake source, then live on two veth
-// pairs with traffic of known sizes: rows against the kernel's counters, the devices before a
-// Capture, ticking devices off and on, drops, and the settings file.
+// The Details window: sorting, rates, drops, the user's choices of devices and the graph on a fake
+// source, then live on two veth pairs with traffic of known sizes: rows against the kernel's
+// counters, the devices before a Capture, ticking devices off and on, drops, and the settings file.
 
 #include "DetailsDlg.h"
 #include "AppTableModel.h"
@@ -225,6 +225,37 @@
     sampler.Sample(t0 + std::chrono::seconds(3));
     EXPECT_EQ(rows(), (std::vector{1, 2, 0}));
     EXPECT_EQ(dlg.GetTable()->currentIndex().row(), model.FindRow("mid"));
+}
+
+// What the user chooses for a device reaches the source at once, the other devices' choices kept:
+// a tunnel over a carrier, no tunnel, left to Orvek again, and its box unticked or ticked.
+TEST(DetailsTable, ChoicesReachTheSourceAndKeepTheOtherDevices) {
+    using Excluded = std::set<std::string>;
+    using Tunnels = std::map<std::string, std::string>;
+    CFakeSource source;
+    source.m_snapshot.devices = {{"eth0", EDeviceState::Capturing, true},
+                                 {"tun0", EDeviceState::Capturing, true},
+                                 {"wg0", EDeviceState::Carried, false},
+                                 {"wlan0", EDeviceState::Excluded, false}};
+    source.m_excluded = {"wlan0"};
+    source.m_tunnels = {{"wg0", "eth0"}};
+    CTimedSampler sampler(source);
+    sampler.Sample(Clock::now());
+    CDetailsDlg dlg(source, sampler);
+    dlg.show();
+
+    dlg.SetTunnel("tun0", "eth0");
+    EXPECT_EQ(source.m_tunnels, (Tunnels{{"tun0", "eth0"}, {"wg0", "eth0"}}));
+    dlg.SetTunnel("tun0", ""); // the user's word that it is none, not the lack of one
+    EXPECT_EQ(source.m_tunnels, (Tunnels{{"tun0", ""}, {"wg0", "eth0"}}));
+    dlg.SetTunnel("tun0", "", true);
+    EXPECT_EQ(source.m_tunnels, (Tunnels{{"wg0", "eth0"}}));
+    EXPECT_EQ(source.m_excluded, (Excluded{"wlan0"}));
+
+    Tick(*dlg.GetModel(), "tun0", false);
+    EXPECT_EQ(source.m_excluded, (Excluded{"tun0", "wlan0"}));
+    Tick(*dlg.GetModel(), "wlan0", true);
+    EXPECT_EQ(source.m_excluded, (Excluded{"tun0"}));
 }
 
 // Switched to decimal units, every header, cell and tooltip of the devices, the applications and
